When records of an image overlap, vemtool info names the records that share each range but never says whether they hold the same bytes there. A harmless repeat and a real contradiction look alike, and the map's "+" is no help because it also marks cells that neighbouring records merely share. For each overlapping range, info should report whether the data agrees or how many bytes differ. It should also mark the differing places in the map and sum up the overlap in one line. Output for images without overlap and the exit status stay unchanged.

The range list of the info command cuts the address space into pieces and describes each one. It prints "not covered" for an empty Active set, the record's name when Active holds one record, and OverlapText(Active) otherwise. OverlapText receives only the record numbers, so all it can say is which records meet there. The bytes those records hold are never looked at.

That leaves out the question a reader has on seeing an overlap. If two records write the same bytes to the same addresses, the order in which they are applied does not matter. If the bytes differ, the flash content depends on that order, and one record's data is lost. Today both cases print the same line.

The map does not fill the gap. MapPicture turns a cell into '+' as soon as a second record touches it, and the legend says so: "+: several records". When a cell is larger than one byte, a record that ends in it and another that begins in it give '+' without sharing a single address. So '+' cannot be read as an overlap, still less as a conflict.

The information needed is already in memory. VemImage keeps the file's bytes, and each VemRecord has an Offset into them, with the guarantee that Offset + DataSize never passes the end of the file. For an address inside a record, its byte lies at Offset plus the distance from StartAddr. No further reading or checking of the image is needed.

The natural place to compare is the walk that builds the range list, because at each piece it already knows exactly which records cover the whole of From to To - 1. I add CompareData, which takes that set and compares every record with the lowest-numbered one. Comparing against one record is enough: all of them agree at an address exactly when each agrees with the first. An address counts once however many records disagree there, so the count is one of addresses, not of pairs.

The alternative is to compare inside MapPicture, where the records are gone through one by one. That loop works in cells rather than addresses and does not know which records share an address, so it would have to rebuild the coverage that the range walk already has. I prefer one comparison whose findings go into a small OverlapFacts structure, which the map and the summary then read.

I also considered keeping a list of every differing address or run. Data that differs at every second byte would make that list long, and nobody wants it printed. OverlapFacts therefore holds only the number of shared addresses, the number that differ, the lowest differing address and one flag per map cell. Its size is fixed whatever the image holds. The lowest address comes for free, since the pieces are visited in address order.

The cost stays modest. The temporary vector of flags covers one piece, and a piece that records cover is no longer than one record's data, whose size is a 16-bit number. Pieces do not overlap one another, so each data byte of a record is compared with the lowest-numbered record's at most once over the whole walk. The total work is bounded by the data in the file, and vemtool does not read images beyond 64 MiB.

For the text I append to the existing line instead of rewording it. The record numbers and the "and %zu more" part stay as they are, followed by ": same data" or by a count such as ": 3 bytes of 16 differ". Anyone searching for "overlap of records 1 2" still finds it. ByteCount supplies the singular and plural of the noun, and the verb takes its "s" when one byte differs.

In the map, a cell that contains a differing address becomes '!', which replaces the '+' the drawing loop put there. Cells where the overlapping data agrees keep '+', as do cells that adjacent records merely share. The legend explains '!' only when some address differs, so without a difference its wording is exactly today's. Indexing the flags by address divided by cell size is safe: the space shown holds every record, so the result stays below MapCells, and at a minimum of 256 bytes the cell size is never zero.

Take record 1 at 0x0100 and record 2 at 0x0108, each with 16 data bytes, where the shared bytes agree except at 0x010F. The space is 0x200 bytes and a cell is 2 bytes. Today the shared range prints as "0x0108-0x010F  overlap of records 1 2", and its four cells show "++++". Afterwards the same line ends in ": 1 byte of 8 differs", the four cells show "+++!", and below the map stands "Overlap: 8 bytes covered by several records; 1 differs, at 0x010F".

If the byte at 0x010F agrees as well, today's range line and map are the same as before, which is the weakness in a nutshell. With the comparison the line ends in ": same data", the cells stay "++++", the legend does not mention '!', and the summary reads "Overlap: 8 bytes covered by several records; the same data in each".

The summary is one line after the map and is empty when nothing is shared, so an image without overlaps gets the text it gets now. I leave the verdict on the image alone: it still depends on Image.Problems, and whether an overlap is a problem is for the image checks to decide. Since main passes on what InfoCommand returns, scripts that rely on the status see no difference. RangeList has to run before MapPicture and the summary, because it fills the facts they read, and the separate statements in InfoCommand guarantee that order.

Tests should pin both examples above, including the plural form with several differing bytes. A case with three records on one range, where only the third disagrees, shows that the comparison does not stop at the first pair and that an address counts once. Two adjacent records that share a cell but no address should still give '+', with no '!' and no summary line. Finally, an image without overlaps should produce byte for byte the output it produces today.

@@ -1,5 +1,6 @@
 // vemtool info: the records of any well-formed image, their checksums, and a
-// map of the flash address space they cover.
+// map of the flash address space they cover, with the data of overlapping
+// records compared.
 #include "vemtool.h"
 
 #include <algorithm>
@@ -8,6 +9,14 @@
 namespace {
 
 enum { MapCells = 256, MapRow = 64 };
+
+// What the records hold at the addresses that several of them cover.
+struct OverlapFacts {
+  std::uint64_t Shared = 0;        // the addresses that several records cover
+  std::uint64_t Differing = 0;     // those where the records hold different bytes
+  std::uint64_t FirstAddr = 0;     // the lowest of the differing ones
+  bool DiffersIn[MapCells] = {};   // the map cells with a differing one
+};
 
 // The address space shown: the smallest power of two (at least 256 bytes)
 // that holds every record; 0x0000-0x3FFF for the application database.
@@ -29,9 +38,44 @@
   return i < sizeof Marks - 1 ? Marks[i] : '#';
 }
 
-// The records named for a range that several of them cover: the first few
-// by number, and how many more there are.
-std::string OverlapText(const std::set<std::size_t> &Active) {
+// Compares the data of the records Active over the addresses From to To - 1,
+// which each of them covers. Returns at how many addresses they do not all
+// hold the same byte, and adds the range to Facts. The ranges come in address
+// order, so the first difference found is the lowest.
+std::uint64_t CompareData(const VemImage &Image, const std::set<std::size_t> &Active,
+                          std::uint64_t From, std::uint64_t To, std::uint64_t Cell,
+                          OverlapFacts &Facts) {
+  std::size_t Size = static_cast<std::size_t>(To - From);
+  const std::uint8_t *First = nullptr; // the data of the lowest-numbered record
+  std::vector<bool> Differs(Size);
+  for (std::size_t Index : Active) {
+    const VemRecord &Record = Image.Records[Index];
+    const std::uint8_t *Data =
+        Image.Bytes.data() + Record.Offset + static_cast<std::size_t>(From - Record.StartAddr);
+    if (!First)
+      First = Data;
+    for (std::size_t i = 0; i < Size; ++i)
+      if (Data[i] != First[i])
+        Differs[i] = true;
+  }
+  std::uint64_t Differing = 0;
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (!Differs[i])
+      continue;
+    std::uint64_t Addr = From + i;
+    if (Facts.Differing++ == 0)
+      Facts.FirstAddr = Addr;
+    Facts.DiffersIn[Addr / Cell] = true;
+    ++Differing;
+  }
+  Facts.Shared += Size;
+  return Differing;
+}
+
+// The records named for a range of Size bytes that several of them cover: the
+// first few by number, how many more there are, and whether their data agrees.
+std::string OverlapText(const std::set<std::size_t> &Active, std::uint64_t Size,
+                        std::uint64_t Differing) {
   enum { Named = 8 };
   std::string What = "overlap of records";
   std::size_t Shown = 0;
@@ -39,13 +83,20 @@
     What += Format(" %zu", *i + 1);
   if (Active.size() > Shown)
     What += Format(" and %zu more", Active.size() - Shown);
+  if (Differing == 0)
+    What += ": same data";
+  else
+    What += Format(": %s of %llu differ%s", ByteCount(Differing).c_str(),
+                   static_cast<unsigned long long>(Size), Differing == 1 ? "s" : "");
   return What;
 }
 
 // The address space cut where any record begins or ends, each piece with the
 // records that cover it. Every cut changes the coverage: a record with data
-// begins and ends at different addresses.
-std::string RangeList(const VemImage &Image, bool AppDb, std::uint64_t Space, int Digits) {
+// begins and ends at different addresses. Where several records cover a
+// piece, their data is compared and Facts filled.
+std::string RangeList(const VemImage &Image, bool AppDb, std::uint64_t Space, int Digits,
+                      OverlapFacts &Facts) {
   struct Cut {
     std::uint64_t Addr;
     bool Begins;
@@ -68,9 +119,15 @@
   for (std::size_t c = 0; c < Cuts.size(); ++c) {
     std::uint64_t To = Cuts[c].Addr;
     if (To > From) {
-      std::string What = Active.empty()       ? std::string("not covered")
-                         : Active.size() == 1 ? RecordName(AppDb, *Active.begin())
-                                              : OverlapText(Active);
+      std::string What;
+      if (Active.empty()) {
+        What = "not covered";
+      } else if (Active.size() == 1) {
+        What = RecordName(AppDb, *Active.begin());
+      } else {
+        std::uint64_t Differing = CompareData(Image, Active, From, To, Space / MapCells, Facts);
+        What = OverlapText(Active, To - From, Differing);
+      }
       Out += "  " + HexAddr(From, Digits) + "-" + HexAddr(To - 1, Digits) + "  " + What + "\n";
       From = To;
     }
@@ -85,8 +142,10 @@
 }
 
 // One character per cell: the record that covers the cell (in part or
-// whole), "+" when several do, "." when none does.
-std::string MapPicture(const VemImage &Image, std::uint64_t Space, int Digits) {
+// whole), "+" when several do, "!" when they hold different data at an address
+// in it, "." when none does.
+std::string MapPicture(const VemImage &Image, std::uint64_t Space, int Digits,
+                       const OverlapFacts &Facts) {
   std::uint64_t Cell = Space / MapCells;
   std::string Cells(MapCells, '.');
   for (std::size_t i = 0; i < Image.Records.size(); ++i) {
@@ -97,11 +156,30 @@
     for (std::uint64_t c = First; c <= Last; ++c)
       Cells[c] = Cells[c] == '.' ? MapChar(i) : '+';
   }
+  for (std::size_t c = 0; c < MapCells; ++c)
+    if (Facts.DiffersIn[c])
+      Cells[c] = '!';
   std::string Out = Format("  one character = %s byte%s; 1-9 and A-Z: record, +: several "
-                           "records, .: not covered\n",
-                           HexAddr(Cell, 2).c_str(), Cell == 1 ? "" : "s");
+                           "records, %s.: not covered\n",
+                           HexAddr(Cell, 2).c_str(), Cell == 1 ? "" : "s",
+                           Facts.Differing ? "!: records that differ, " : "");
   for (std::size_t Row = 0; Row < MapCells; Row += MapRow)
     Out += "  " + HexAddr(Row * Cell, Digits) + " " + Cells.substr(Row, MapRow) + "\n";
+  return Out;
+}
+
+// One line on all that several records cover; "" when there is no overlap.
+std::string OverlapSummary(const OverlapFacts &Facts, int Digits) {
+  if (Facts.Shared == 0)
+    return "";
+  std::string Out =
+      Format("Overlap: %s covered by several records; ", ByteCount(Facts.Shared).c_str());
+  if (Facts.Differing == 0)
+    return Out + "the same data in each\n";
+  bool One = Facts.Differing == 1;
+  Out += Format("%llu differ%s, %sat %s\n", static_cast<unsigned long long>(Facts.Differing),
+                One ? "s" : "", One ? "" : "the first ",
+                HexAddr(Facts.FirstAddr, Digits).c_str());
   return Out;
 }
 
@@ -166,8 +244,10 @@
 
   Out +=
       Format("Flash map %s-%s:\n", HexAddr(0, Digits).c_str(), HexAddr(Space - 1, Digits).c_str());
-  Out += RangeList(Image, AppDb, Space, Digits);
-  Out += MapPicture(Image, Space, Digits);
+  OverlapFacts Facts; // filled by RangeList, read by the other two
+  Out += RangeList(Image, AppDb, Space, Digits, Facts);
+  Out += MapPicture(Image, Space, Digits, Facts);
+  Out += OverlapSummary(Facts, Digits);
 
   if (Image.Problems.empty()) {
     Out += "Image intact.\n";
